The two tests that expect opening a results file to stop the run, one for a missing folder and one for a full device, each carry their own copy of the same scaffolding. Both also spell the results name twice in the constructor call. Keep that scaffolding in one place, so that each test shows just its situation and its expectations. Every existing check must stay.

Both tests follow the same pattern. They construct a `ResultsFile` inside a `try`, call `FAIL() << "no stop"` in case the constructor returns, and inspect the `FatalStop` in the `catch`. Only the folder, the two names and the expectations differ, yet the pattern is written out in full each time. The results name is also passed once as part of the path and once as `results_name`, so a typo in one of them would make the test open a different file from the one its message names.

I put the pattern into a function template, `ExpectStopOnOpening`, which takes the folder, the results name, the input name and a callable that receives the caught stop. It builds the path from the folder and the results name, so each test gives that name once in the call. I considered deriving the results name from the input name with `ResultsFileName`, but then a fault in that function would also break these two tests, so the name stays an explicit argument.

Another option is a helper that takes the expected message and compares it itself. That suits the missing folder, which checks only `what()`, but the full device test also checks `where().file` and `where().line`, so it would need extra parameters that the other test has no use for. Copying the message and location into a small struct would work too, at the cost of a type that exists only to carry them out of the `catch`. Passing the `FatalStop` itself to a lambda leaves the expectations as they are now and keeps them in the test they belong to, so a failed comparison still points at that test.

For the missing folder, the helper receives the temporary directory joined with `no_such_dir_talvor`, plus `a_tv2.res` and `a.tv2`. The constructor therefore gets the same path and names as today, and the expected text is still ` Error: Cannot open a_tv2.res.` with a line end. For the full device, the scratch folder and `f_tv2.res` give the path of the symbolic link, and the lambda still expects the two-line message, the file `f_tv2.res` and line 1.

One detail differs when a test fails. `FAIL()` returns from the function that contains it, which today is the test body and will be the helper. If the full device test ever sees no stop, it is still marked as failed, but it goes on to the check that the link survives, which is harmless and may even tell more. The failure will also be reported at a line that both tests share, so I add the results name to the `no stop` text to show which opening went through. No further test is needed, because these two tests exercise the helper and their expectations are unchanged.

@@ -108,16 +108,26 @@
                             da + "\n");
 }
 
+// Opens `results_name` in `folder` as a results file, which must stop the run, and hands the stop
+// to `check`. An opening that goes through is a test failure.
+template <typename Check>
+void ExpectStopOnOpening(const fs::path& folder, const std::string& results_name,
+                         const std::string& input_name, const Check& check) {
+  try {
+    ResultsFile f(folder / results_name, results_name, input_name);
+    FAIL() << "no stop on opening " << results_name;
+  } catch (const FatalStop& stop) {
+    check(stop);
+  }
+}
+
 TEST(ResultsFile, MissingDirectoryStopsWithItsName) {
-  try {
-    // The folder does not exist, so the open fails. That message, unlike the ones from Fail, has
-    // no leading line break.
-    ResultsFile f(fs::temp_directory_path() / "no_such_dir_talvor" / "a_tv2.res", "a_tv2.res",
-                  "a.tv2");
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
+  // The folder does not exist, so the open fails. That message, unlike the ones from Fail, has
+  // no leading line break.
+  const fs::path missing = fs::temp_directory_path() / "no_such_dir_talvor";
+  ExpectStopOnOpening(missing, "a_tv2.res", "a.tv2", [](const FatalStop& stop) {
     EXPECT_EQ(std::string(stop.what()), " Error: Cannot open a_tv2.res.\n");
-  }
+  });
 }
 
 TEST(ResultsFile, AFullDeviceStopsAtTheFirstLineItCannotWrite) {
@@ -127,17 +137,14 @@
   const fs::path& dir = scratch.path();
   // The link makes ResultsFile open the device through a path inside the scratch folder.
   fs::create_symlink("/dev/full", dir / "f_tv2.res");
-  try {
-    ResultsFile f(dir / "f_tv2.res", "f_tv2.res", "f.tv2");
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
+  ExpectStopOnOpening(dir, "f_tv2.res", "f.tv2", [](const FatalStop& stop) {
     EXPECT_EQ(
         std::string(stop.what()),
         "\n Error: Cannot write f_tv2.res.\n"
         " f_tv2.res, line 1: No space left on device; the 0 lines before it are complete.\n\n");
     EXPECT_EQ(stop.where().file, "f_tv2.res");
     EXPECT_EQ(stop.where().line, 1);
-  }
+  });
   // The link target is a device, not a regular file, so no resize is tried and the link survives.
   EXPECT_TRUE(fs::is_symlink(dir / "f_tv2.res"));  // the link itself is left alone
 }
